The "<" and ">" tags in the sheet's header move through the programs one at a time. Getting from one category of presets to another therefore takes many clicks, or a trip through the preset menu, which already groups the programs by category. Let a player hold Shift while clicking either arrow to jump a whole category: ">" goes to the first preset of the next category, "<" to the first preset of the category before. Both wrap around at the ends of the bank. A click without Shift must step a single program as it does now, and the preset menu must keep its headings.

The header's arrows are handled in click: a press inside prevBox calls stepProgram(-1) and a press inside nextBox calls stepProgram(1). Neither branch looks at the modifier keys, so Shift changes nothing there today. The only larger unit a player knows is the category, and only presetMenu uses it, where a section header goes in whenever the category differs from the one before.

So the knowledge needed for a category jump already exists, but it lives in a local variable, last, inside presetMenu. I want the arrows and the menu to agree on where a category begins, because a jump that lands somewhere other than just under a heading would look like a bug. That argues for one small predicate, opensCategory, which says whether a preset starts a run of its category, and for having both places ask it.

I choose Shift and not the right button. The source tag in the same chain already passes e.mods.isRightButtonDown() on, and its parameter is called back, so the right button means direction on this header. Each arrow has a fixed direction of its own, so giving the right button a second meaning there would be confusing. Shift is free on these tags, and e.mods is already read in this function.

The jump cannot simply be a larger argument to stepProgram, since the distance depends on where the current program sits in its category. I could compute that distance and pass it in, but working out a target only to turn it into a difference and back again is roundabout. A free function, stepCategory, finds the target program and hands it to setCurrentProgram, the same call stepProgram ends with. Keeping it in the unnamed namespace also means the class declaration stays as it is.

Going forward, stepCategory moves one program at a time, wrapping, until it reaches one that opens a category. Going back takes two moves: first to the start of the present category, then one program further back and to the start of that category. I considered letting "<" stop at the start of the present category first, as a music player's back button does. I prefer the symmetric meaning, because then ">" followed by "<" from the first preset of a category returns to that preset.

Take a bank of 21 programs and suppose its categories open at 0, 6 and 13. From program 8, Shift with ">" gives 9 under the present lines, because the modifier is ignored; under the new lines it walks 9, 10, 11, 12 and stops at 13. Shift with "<" from 8 gives 7 today. The new lines go back to 6, step to 5, and go on to 0, the first preset of the category before.

The ends of the bank work the same way. From program 15, Shift with ">" passes 20, wraps to 0 and stops, since program 0 always opens a category. From program 2, Shift with "<" finds the start at 0, wraps from -1 to 20 and walks back to 13. Both loops end for the same reason: index 0 counts as an opening whatever its category is. If the whole bank were one category, either jump would land on program 0.

The current program needs care before any of this. The comment in stepProgram says a saved state may hold any number, negative ones too, and the code wraps it into the bank before stepping. stepCategory needs exactly the same treatment, or it would index the bank with a bad number. I therefore move the wrapping into wrappedProgram and use it in both functions. The remainder is taken first, so the value is already inside the bank before anything is added to it, and plain int is wide enough.

A plain click has to give what it gives now. With 21 programs and a current program of 20, the present expression (20 + 1 + 21) % 21 yields 0, and wrappedProgram(21, 21) yields 0 as well. With a stored program of -3, the present lines wrap it to 18 and a forward step gives 19; the new helper takes the remainder -3, adds 21 to reach 18, and the step again gives 19. An empty bank still returns before any remainder is taken.

The menu's range is the smaller of getNumPrograms() and the size of the preset bank, since only those programs have a category to read. stepCategory must keep to the same range, so that expression becomes presetCount and serves both. The processor probably reports exactly as many programs as there are presets, in which case the two limits never differ, but the jump should not depend on that.

In presetMenu the heading condition becomes opensCategory(i), and the running last string goes. The headings fall in the same places, because comparing with the previous preset is what last amounted to. The single theoretical difference is a first preset with an empty category, which would now get an empty heading; the factory presets are listed by category, so that should not arise. Item numbers, names and the tick are built by the same addItem call. I compare the categories as std::string_view, since they are C strings and comparing the pointers would be wrong.

A test should press inside prevBox and nextBox after a paint, with and without Shift, and check getCurrentProgram(). The expected targets are best derived from velour::presets() and not written as numbers, so that a new preset does not break them. It should cover a start in the middle of a category, a start on its first preset, both ends of the bank and a negative stored program. The plain clicks belong in the same test, to pin down that they still move by one.

@@ -7,6 +7,7 @@
 #include "presets/Presets.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace paper
 {
@@ -62,6 +63,58 @@
 // What the tag at the right of the header says on each side.
 const char* const kTurnFront = "Turn over";
 const char* const kTurnBack = "Turn back";
+
+// How many programs have a factory preset, and so a category, behind them.
+int presetCount(OndoProcessor& processor)
+{
+    return std::min(processor.getNumPrograms(), (int) velour::presets().size());
+}
+
+// `program` wrapped into a bank of `count` programs (at least one): a saved
+// state may hold any number, negative ones too.
+int wrappedProgram(int program, int count)
+{
+    const int rest = program % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// True when preset `index` is the first of its category: where the preset menu
+// puts a heading and where a step by category lands.
+bool opensCategory(int index)
+{
+    const auto& bank = velour::presets();
+    return index == 0
+           || std::string_view(bank[(size_t) index].category) != std::string_view(bank[(size_t) index - 1].category);
+}
+
+// The first preset of the category that preset `index` belongs to.
+int categoryStart(int index)
+{
+    while (!opensCategory(index))
+        --index;
+    return index;
+}
+
+// Goes to the first preset of the next category (`direction` 1) or of the
+// category before (-1), wrapping around at the bank's ends.
+void stepCategory(OndoProcessor& processor, int direction)
+{
+    const int count = presetCount(processor);
+    if (count < 1)
+        return;
+    int program = wrappedProgram(processor.getCurrentProgram(), count);
+    if (direction < 0)
+    {
+        program = categoryStart(wrappedProgram(categoryStart(program) - 1, count));
+    }
+    else
+    {
+        do
+            program = wrappedProgram(program + 1, count);
+        while (!opensCategory(program));
+    }
+    processor.setCurrentProgram(program);
+}
 
 template <typename Rows>
 void addFaders(OndoProcessor& processor, const Rows& rows, juce::OwnedArray<Fader>& into, juce::Component& canvas)
@@ -510,10 +563,17 @@
 void PaperEditor::click(const juce::MouseEvent& e)
 {
     const auto at = e.position;
+    // The arrows step one program, or a whole category with Shift held.
+    auto step = [&](int direction) {
+        if (e.mods.isShiftDown())
+            stepCategory(processorRef, direction);
+        else
+            stepProgram(direction);
+    };
     if (prevBox.contains(at))
-        stepProgram(-1);
+        step(-1);
     else if (nextBox.contains(at))
-        stepProgram(1);
+        step(1);
     else if (sourceBox.contains(at))
         pressSourceTag(e.mods.isRightButtonDown());
     else if (voicesBox.contains(at))
@@ -534,11 +594,9 @@
     const int n = processorRef.getNumPrograms();
     if (n < 1)
         return;
-    // A saved state may hold any number, negative ones too: it steps as if it
-    // had been wrapped into the bank first. 64-bit, so that no sum overflows.
-    const long long current = processorRef.getCurrentProgram();
-    const long long wrapped = ((current % n) + n) % n;
-    processorRef.setCurrentProgram((int) ((wrapped + step + n) % n));
+    // Wrapped into the bank before the step, so that no sum overflows.
+    const int current = wrappedProgram(processorRef.getCurrentProgram(), n);
+    processorRef.setCurrentProgram(wrappedProgram(current + step, n));
 }
 
 juce::Rectangle<int> PaperEditor::presetMenuArea() const
@@ -601,17 +659,12 @@
 {
     juce::PopupMenu menu;
     const auto& bank = velour::presets();
-    const int n = std::min(processorRef.getNumPrograms(), (int) bank.size());
+    const int n = presetCount(processorRef);
     const int current = processorRef.getCurrentProgram();
-    juce::String last;
     for (int i = 0; i < n; ++i)
     {
-        const juce::String category(bank[(size_t) i].category);
-        if (category != last)
-        {
-            menu.addSectionHeader(category.toUpperCase());
-            last = category;
-        }
+        if (opensCategory(i))
+            menu.addSectionHeader(juce::String(bank[(size_t) i].category).toUpperCase());
         menu.addItem(i + 1, processorRef.getProgramName(i), true, i == current);
     }
     return menu;
